In the gallery's Common Controls sheet, the date page ignores what the user does to it. Picking another day, changing the number or ticking a colour leaves Apply disabled, so that button cannot be tried out at all. The number field also accepts values outside the 1 to 500 range without complaint.

User changes on the date page should enable Apply. Apply should show on the page which day, number and colours it took, then become disabled again. With a number outside the range, Apply and OK should keep the sheet open and say why. The sheet must still open with Apply disabled.

`DatesPage` fills a month calendar, an edit with an up-down and a check-list box, and after that it takes no part in what happens. Nothing in the class tells the sheet that a value has changed. A property sheet enables Apply when a page calls `SetModified`, and this page never does. The live sheet therefore shows an Apply button that the user cannot press.

The second gap is the number. The up-down gets the range 1 to 500, but that only limits the up-down itself. The edit is an ordinary field, and a user can type 0 or 900 into it. The page has no `OnApply` of its own, so OK falls through to the `CPropertyPage` version, which knows nothing of this range.

The framework already offers the hooks I need. The edit and the check-list box report to their parent through WM_COMMAND, with `EN_CHANGE` and `CLBN_CHKCHANGE`, and the calendar reports through WM_NOTIFY with `MCN_SELCHANGE`. I override `OnCommand` and `OnNotify` in the page, test the control number together with the code, and always pass the message on to the base class. The base still sees everything it sees today, including the PSN_ notifications that reach a page by the same route.

I considered doing this in `GallerySheet` instead, but the notifications go to the page, which is the parent of the controls. The page is also the class that knows the valid range and the colours. I leave the list page alone: selecting a row or a tree item is not a setting that anyone would apply.

Initialisation needs care. `SetPos(12)` writes into the buddy edit because of `UDS_SETBUDDYINT`, and that probably raises `EN_CHANGE` while `OnInitDialog` is still running. Without a guard the sheet would open its date page with Apply already enabled, and the picture of that page would change too. A `ready_` flag, false at first and set as the last step before `OnInitDialog` returns, makes the page ignore anything that its own setup causes. `SetCurSel` on the calendar sends no `MCN_SELCHANGE`, but the flag covers all three controls in the same way, so I do not have to rely on that.

Apply also needs a visible effect, otherwise the button would merely go grey again. I add a static control, number 1276, below the place of the check-list box, which ends at 88 dialog units. The new control starts at 92 and is 24 high, so it ends at 116, inside the page's 120, and leaves room for a second line of text. It starts out empty, so the page should look the same as now when it opens. In the template I put it directly after the calendar, because the up-down must stay right behind edit 1275 to find its buddy, and because the labels with mnemonics should keep the controls that follow them.

`OnApply` reads the edit with `GetDlgItemInt` rather than asking the up-down for its position. The edit holds what the user actually typed, and the call says separately whether the text is a number at all. An empty field is therefore refused just like one out of range. On refusal the method writes the reason into the result line and returns FALSE, which keeps the sheet open on this page. I prefer the line to a message box, since a box would start another modal loop just to show one sentence.

Take an example. The sample calendar selects 18 December 2026, and Red and Blue are ticked. If the user changes 12 to 13 today, Apply stays disabled. With the new code Apply becomes enabled, and pressing it shows "Applied: 12/18/2026, 13, Red, Blue" and disables the button again through `SetModified(FALSE)`. If the user types 0 and presses OK, today nothing on the page objects. With the new code the line reads "The number must be from 1 to 500." and the sheet stays open. The values 1 and 500 themselves are accepted, as both comparisons exclude only what lies beyond them.

The result line must not go stale. If it kept the complaint after the user had corrected the number, or an "Applied" text after another colour was ticked, it would contradict the controls beside it. Every reported change therefore clears the line before it marks the page as modified. A change that is later undone still leaves Apply enabled, which is how property sheets commonly behave, and I do not think comparing against the last applied values is worth the extra state here.

Two values would otherwise stand in two places. The range is now needed by both `SetRange` and the check in `OnApply`, so it becomes a pair of constants, and the message is built from them as well. The colour names serve both to fill the list and to name the ticked entries, so they become one array. This works because the list box is not sorted, which means that an index in the array is also the index in the list.

Callers keep their interface. The program calls `WriteCommCtrlPngs` and `RunCommCtrl` as before, and neither function changes. What a user of the live sheet does notice is that OK can now refuse to close when the date page has been shown and holds a bad number. Cancel is not affected, because it does not go through `OnApply`.

A test should create the sheet, activate the date page and first check that Apply is disabled. Then it should change each of the three controls by simulated input and check that Apply becomes enabled each time. It should also try 0, 1, 500, 501 and an empty field with Apply. One point still has to be checked on the running sheet: the up-down's arrows should raise `EN_CHANGE` when they write into the edit, just as typing does.

@@ -3,7 +3,8 @@
  * templates held as text. WriteCommCtrlPngs creates, pictures and destroys each sheet in turn,
  * while RunCommCtrl leaves one sheet open under RunMessageLoop until its window goes. Both add the
  * templates first, because the pages refer to them by number, and the pages fill their controls in
- * OnInitDialog.
+ * OnInitDialog. The date page also enables Apply when the user changes it, and shows on the page
+ * what Apply took or why it refused.
  */
 #include "CommCtrlPage.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 // The control numbers must agree with the SubclassDlgItem calls below: 301, 302, 1200 and 1700.
+// DatesPage also addresses edit 1275 and the result line 1276 by number.
 // The up-down has to stay right after edit 1275, since UDS_AUTOBUDDY takes the control before it
 // as its buddy.
 const char* kPages = R"(
@@ -41,6 +43,7 @@
   caption "Dates"
   rect 0 0 250 120
   control SysMonthCal32 1200 "" 5 5 120 110 WS_TABSTOP
+  control Static 1276 "" 135 92 110 24
   control Static IDC_STATIC "&Number to Create:" 135 7 70 8
   control Edit 1275 "" 135 18 50 12 WS_BORDER | WS_TABSTOP
   control msctls_updown32 1700 "" 0 0 0 0 UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS
@@ -76,6 +79,13 @@
   CTreeCtrl tree_;
 };
 
+// The numbers that the date page accepts, both ends included.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 500;
+
+// The entries of the check-list box, in the order of their indexes.
+const char* const kColours[] = {"Red", "Green", "Blue"};
+
 class DatesPage : public CPropertyPage {
  public:
   DatesPage() : CPropertyPage(7992) {}
@@ -86,17 +96,19 @@
     spin_.SubclassDlgItem(1700, this);
     // The range comes before the position, so that 12 is judged against 1 to 500. UDS_SETBUDDYINT
     // then shows the number in the edit.
-    spin_.SetRange(1, 500);
+    spin_.SetRange(kMinNumber, kMaxNumber);
     spin_.SetPos(12);
     CRect r(135, 48, 185, 88);  // dialog units
     MapDialogRect(&r);
     checks_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, r, this, 1800);
     // A control made in code does not receive the dialog's font as those of the template do.
     checks_.SetFont(GetFont(), FALSE);
-    for (const char* s : {"Red", "Green", "Blue"}) checks_.AddString(s);
+    for (const char* s : kColours) checks_.AddString(s);
     // The style has no LBS_SORT, so the strings keep the order of adding: 0 is Red and 2 is Blue.
     checks_.SetCheck(0, 1);
     checks_.SetCheck(2, 1);
+    // Only from here on do notifications come from the user and not from the filling above.
+    ready_ = true;
     return TRUE;
   }
   ~DatesPage() override {
@@ -104,10 +116,60 @@
     spin_.UnsubclassWindow();
   }
 
+  // Runs for Apply and for OK. The range of the up-down does not limit what is typed into the
+  // edit, so the number is checked here; FALSE keeps the sheet open.
+  BOOL OnApply() override {
+    BOOL translated = FALSE;
+    int number = static_cast<int>(GetDlgItemInt(1275, &translated, FALSE));
+    if (!translated || number < kMinNumber || number > kMaxNumber) {
+      ShowResult("The number must be from " + std::to_string(kMinNumber) + " to " +
+                 std::to_string(kMaxNumber) + ".");
+      return FALSE;
+    }
+    if (!CPropertyPage::OnApply()) return FALSE;
+    ShowResult(AppliedText(number));
+    SetModified(FALSE);
+    return TRUE;
+  }
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    UINT id = LOWORD(wParam);
+    UINT code = HIWORD(wParam);
+    if ((id == 1275 && code == EN_CHANGE) || (id == 1800 && code == CLBN_CHKCHANGE)) OnChanged();
+    return CPropertyPage::OnCommand(wParam, lParam);
+  }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == 1200 && header->code == MCN_SELCHANGE) OnChanged();
+    return CPropertyPage::OnNotify(wParam, lParam, pResult);
+  }
+
  private:
+  // Clears the result line as well, since it speaks of the values before the change.
+  void OnChanged() {
+    if (!ready_) return;
+    ShowResult(std::string());
+    SetModified(TRUE);
+  }
+  void ShowResult(const std::string& text) { SetDlgItemText(1276, text.c_str()); }
+  std::string AppliedText(int number) const {
+    SYSTEMTIME day{};
+    cal_.GetCurSel(&day);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Applied: %02d/%02d/%04d, %d", day.wMonth, day.wDay, day.wYear, number);
+    std::string result = text;
+    int index = 0;
+    for (const char* s : kColours) {
+      if (checks_.GetCheck(index++) == 1) result += std::string(", ") + s;
+    }
+    return result;
+  }
+
   CMonthCalCtrl cal_;
   CSpinButtonCtrl spin_;
   CCheckListBox checks_;
+  bool ready_ = false;  // set once OnInitDialog has filled the controls
 };
 
 // The sheet of the gallery's pages, closing the program when it closes.
